When a JPEG already has its Exif data and a later segment carries an impossible length (0 or 1), exif_reader_length returns the size of the whole file. A huge or sparse tail behind such a segment is therefore handed to the EXIF reader, although the function is meant to stop where the segments break off. Make the returned length end right after the bad length field in that case. A segment that the end of the file cuts off should still give the whole file, and a JPEG with no Exif segment before the break should still give 0.

The walk in jpeg_reader_length keeps a position `at` and a flag `exif_found`. For a marker that has a length, it reads two bytes as a big-endian number and then applies one condition: `length < 2 || at + length > bytes.size()`. Both halves of that condition lead to the same result, which is `bytes.size()` if Exif data has been found and 0 otherwise. The comment above the function promises something narrower, namely the length up to the break when the segments break before the start of scan.

The two halves describe different kinds of damage. If `at + length` goes past the end, the segment covers everything that is left, so the break is at the end of the file and `bytes.size()` is the right answer. If the length is 0 or 1, the field is simply wrong, because it counts its own two bytes and cannot be smaller than 2. The break is then at that field, and whatever follows is exactly the tail that the comment wants to keep away from the reader. A run of zeros straight after a marker is enough to produce this, since the first two zeros are read as a length of 0.

Take a JPEG whose Exif APP1 ends at offset 12, followed by FF E2 00 00 and then 1,000,000 zero bytes, so the file is 1,000,016 bytes long. The walk reaches the length field with `at` equal to 14 and reads 0. The present lines return 1,000,016. The new lines return 16, which is the offset just past the length field. exif_command.cpp passes file.bytes() to exif_reader_length, so the difference decides how much of a real file is offered to the reader.

Now take the same beginning followed by FF E2 00 20 and four more bytes, 20 bytes in total. The length is 32, and 14 + 32 is 46, which is past the end. The present lines return 20, and the new lines return 20 as well, because a segment that is cut off still ends at the end of the file. The same goes for a file that stops inside the length field, where fewer than two bytes are left.

The smallest fix would be to split the condition and add one more early return with its own `exif_found ? ... : 0`. I prefer not to, because that choice would then stand in three early returns as well as at the end of the function, and the mix-up comes from treating different breaks alike in the middle of the loop. Instead, read_segment takes over everything from the length field on and reports a Segment with its end, whether it is whole, and its data. The loop sets `at` from `end` and leaves if the segment is not whole, so the final return alone decides between `at` and 0.

I place the end after the bad length field and not before the marker. The reader then probably meets the same impossible length that it would meet in the whole file, and not a file that stops neatly between two segments. The Exif data has already been passed by then, so nothing the reader needs should lie beyond that point.

The data span also simplifies the APP1 check. The present code needs `length >= 8` so that the six bytes of "Exif\0\0" lie inside the segment and not in the one after it. With `data` limited to `length - 2` bytes, starts_with makes the same check through its own bounds test. In read_segment, `bytes.size() - at` cannot wrap round as long as `at` does not exceed the size, and the loop only steps past a marker byte that it has just read.

A test should pin a length of 0 and a length of 1 after the Exif segment, each with a tail behind it, and expect the offset just past the length field. It should also cover a segment that runs past the end and a file cut inside the length field, both of which give the full size. The bad length with no Exif segment before it should give 0, and so should an APP1 that is too short to hold the six bytes, even if the bytes after it happen to complete them.

@@ -8,10 +8,31 @@
 namespace tc {
 namespace {
 
+// A JPEG segment from its length field on, as far as it can be read.
+struct Segment {
+  std::size_t end;  // just past the segment, or where the segments break
+  bool whole;       // false when the segments break here
+  std::span<const std::uint8_t> data;  // after the length field, if whole
+};
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at,
                  const char* text, std::size_t length) {
   return at + length <= bytes.size() &&
          std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// Reads the segment whose length field starts at `at`, which must not be
+// past the end of `bytes`. The length counts its own two bytes, so a value
+// below 2 cannot be right and does not tell where the next segment starts:
+// the segments break just after it. A segment cut off by the end of the
+// file breaks at that end.
+Segment read_segment(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < 2) return {bytes.size(), false, {}};
+  const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+  if (length < 2) return {at + 2, false, {}};
+  if (length > left) return {bytes.size(), false, {}};
+  return {at + length, true, bytes.subspan(at + 2, length - 2)};
 }
 
 // Walks the JPEG segments from after SOI. Without an APP1 whose data begins
@@ -20,6 +41,8 @@
 // where the reader stops too, and returns the length up to there; if the
 // segments break first, up to the break, since the reader would only search
 // on through the bytes beyond (a sparse tail of zeros, say) for a marker.
+// An impossible segment length is such a break too; read_segment tells
+// where it lies.
 std::size_t jpeg_reader_length(std::span<const std::uint8_t> bytes) {
   bool exif_found = false;
   std::size_t at = 2;
@@ -31,16 +54,12 @@
     if (marker == 0xDA || marker == 0xD9) break;  // image data, end
     // Markers without a length: TEM, RSTn, SOI.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (at + 2 > bytes.size()) return exif_found ? bytes.size() : 0;
-    const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
-    if (length < 2 || at + length > bytes.size()) {
-      return exif_found ? bytes.size() : 0;
-    }
-    if (marker == 0xE1 && length >= 8 &&
-        starts_with(bytes, at + 2, "Exif\0\0", 6)) {
+    const Segment segment = read_segment(bytes, at);
+    at = segment.end;
+    if (!segment.whole) break;
+    if (marker == 0xE1 && starts_with(segment.data, 0, "Exif\0\0", 6)) {
       exif_found = true;
     }
-    at += length;
   }
   return exif_found ? at : 0;
 }
